The picker tests for the code-table window can hang instead of failing: if 选中 is hidden or a double click chooses nothing, the window stays open and the run waits on it. The "closed without a choice" case also passes when the picker never opened. Both should be plain test failures.

Both picker tests drive a modal window from inside a ModalAnswer handler, and the modal call returns only once that window is closed. In pickFromCodeTable the handler starts with QVERIFY on the visibility of TBsel. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so neither TBsel nor cmd_exit is clicked. In pickerMode the first handler ends with the double click and relies on it to close the window. If the double click chooses nothing, the window stays open there too. I infer that ModalAnswer does not close a window its handler leaves open; that is worth checking in its header.

The second weakness is in what PickFromCodeTable returns. It gives an invalid QVariant when the window is closed without a choice, but also when the window could not be opened. With choose false, picked is an invalid QVariant as well, so if the picker never appears, value.isValid() and picked.isValid() are both false and the comparison passes. With the new lines selectShown is still false in that situation, because only the handler sets it, and the QVERIFY after the call fails.

For pickFromCodeTable I record the visibility in the handler and check it once the call has returned. Merely moving the QVERIFY below the click inside the lambda would prevent the hang, but it would still say nothing about a handler that never ran. If 选中 is hidden while choose is true, I do not want to depend on what a click on a hidden button does, so the handler clicks cmd_exit unless selectShown is true. The call then returns and the check on selectShown reports the real cause. When the button is visible, the same button is clicked as today.

In pickerMode the handler clicks cmd_exit only if the window is still visible after the double click. A working choice has already hidden it, so Accepted is left alone; the window object should still exist at that point, since freeing probably waits for a deferred delete. If nothing was chosen, the call should return Rejected, and the existing comparison with Accepted fails instead of waiting. No check is dropped, and the expected values for code 02 and code 03 stay as they are.

@@ -627,6 +627,10 @@
             // Model rows count from 0, so index 1 is the second record, code 02.
             const QRect row2 = w->DBGridEh1->visualRect(w->DBGridEh1->model()->index(1, 1));
             QTest::mouseDClick(w->DBGridEh1->viewport(), Qt::LeftButton, {}, row2.center());
+            // A choice has closed the window by now. One that is still open is closed here, so that
+            // the modal call returns and the check for Accepted fails instead of the test hanging.
+            if (w->isVisible())
+                w->cmd_exit->click();
         });
         // The non-zero tag makes this a picker. Choosing ends it with Accepted, and the choice
         // itself is the list's current record, which is why the test reads dm from the list.
@@ -675,14 +679,20 @@
         DataSet list(u"select dm, mc from fmdm order by dm"_s);
         const QString cls = u"TfmDmfrm"_s;
         WindowRegistry::instance().add(cls, [&list] { return new TfmDmfrm(&list); });
+        bool selectShown = false;
         test::ModalAnswer<TfmDmfrm> picker([&](TfmDmfrm *w) {
-            QVERIFY(w->TBsel->isVisible());
+            // Only recorded here and checked after the call: a failing QVERIFY would return from
+            // this handler with the window still open, and the modal call would not return.
+            selectShown = w->TBsel->isVisible();
             // Makes code 03 current before either button is clicked, so that closing without a
             // choice must give nothing although a row is selected.
             list.setRecNo(3);
-            (choose ? w->TBsel : w->cmd_exit)->click();
+            (choose && selectShown ? w->TBsel : w->cmd_exit)->click();
         });
         const QVariant value = PickFromCodeTable(cls, u"dm"_s);
+        // A window that could not be opened gives an invalid QVariant too. The flag is set only by
+        // the handler, so it keeps that apart from a picker closed without a choice.
+        QVERIFY(selectShown);
         QCOMPARE(value.isValid(), picked.isValid());
         if (picked.isValid())
             QCOMPARE(value.toString(), picked.toString());
